Some font files with an imperfect character map are judged wrongly. If the full-range Unicode subtable is cut off, the whole font is refused, even when the same file holds a complete BMP subtable. If the ranges in the chosen subtable overlap, a character that has a glyph can be reported as missing. I want such a font to load from a complete supported subtable when it has one, and overlapping ranges to count in full. Otherwise texts move to the default font although their own font could show them. A font with no complete Unicode subtable must still be refused.

FromBytes decides between subtables by format alone. While it walks the encoding records, it gives format 12 rank 2 and format 4 rank 1, and it remembers the offset of the highest rank in best. Nothing in that decision asks whether the subtable behind the offset is actually complete. Completeness is only tested later, when the chosen subtable is read, and by then every other candidate has been forgotten.

That ordering is the cause of the first problem. In the format 12 branch, a missing header or a single group outside the file makes the function return nullptr. The format 4 branch does the same for its own header and arrays. So one damaged subtable costs the whole font, even if a sound one was seen a moment earlier. FromBytes is documented to return null when the bytes are not a font with a Unicode character map, and such a file still has one.

A concrete file shows it. Take 5000 bytes, with a format 12 subtable at offset 2000 that announces 300 groups, and a format 4 subtable at offset 200 with 100 segments. The groups start at 2016 and would need 3600 bytes, so they would end at 5616. The present loop reads 248 groups, fails the check on the next one and returns nullptr. The format 4 arrays start at 214 and need 802 bytes, so they end at 1016, well inside the file, but they are never looked at.

The second problem lies in the last step. The collected ranges are sorted by their first character and then stored as they are. The existing comment says that the binary search in HasCharacter depends on this order. Order alone is not enough, though, because a file can also contain ranges that overlap. A search of this kind probably looks at just one range, the last one that starts at or before the character, and that range need not be the one that contains it.

Suppose the map gives 0x20 to 0x7E and also 0x41 to 0x43. Both survive the sort, in that order. For 0x50, the last range that starts at or before it is 0x41 to 0x43, which ends too early, so the character counts as missing although the first range covers it. ValidateText then returns the default font and logs a warning, and the text loses a font that could have shown it.

For the first problem I move the completeness test to the moment of selection. FindGroups takes a format 12 subtable and returns where its groups start and how many there are, or an empty optional if the header or any announced group lies outside the file. FindSegments does the same for the four arrays of a format 4 subtable. The loop keeps the first success of each kind, in groups and in segments, so best and bestRank are no longer needed.

The preference between formats stays as it is. If groups holds a value, the format 12 branch runs, and otherwise the format 4 branch does. Between two subtables of the same format the first one still wins, except that a cut-off one no longer counts as first. If neither optional has a value, the function returns nullptr, so a file whose usable subtables are all damaged is refused as before. In the example file, groups stays empty, segments is filled, and the font loads with its BMP coverage.

I considered keeping the groups that were read before the cut and using the 248 good ones. I prefer not to, because the result would be a font that looks valid but silently lacks part of its characters. A complete format 4 subtable is a better source than the front part of a format 12 one. It also keeps the rule simple, since a subtable is either whole and usable or it is passed over.

Another way would be to collect candidates, sort them by rank and try to parse each one until one succeeds. That needs the partly filled ranges to be thrown away after each failure. Checking the extent first avoids this, because by the time the font object is created, the chosen subtable is known to lie inside the file. The parsing code then has no failure path left, and the early returns in the middle of the two branches disappear.

The extent check for the groups needs some care. The group count is a 32-bit value from the file, and multiplying it by 12 can overflow where std::size_t has 32 bits. The present loop avoids that by checking each group separately. I give Reader a HasArray method that divides the remaining bytes by the element size and compares the count with the quotient. In the example, 2984 remaining bytes divided by 12 give 248, and 300 is greater, so the check fails without any product being formed.

The format 4 layout calculation moves into FindSegments unchanged: twice the segment count at byte 6, the arrays from byte 14, and a padding word after the first array. The count is at most 32767 there, so the existing product of eight bytes per segment is harmless. In the branch itself I unpack the result with a structured binding under the names ends, starts, deltas and rangeOffsets. The reads at the top of the loop can therefore stay exactly as they are.

For the second problem I join ranges after the sort, walking over them once. A range that starts no later than one past the end of the previous one extends it to the larger of the two ends, and any other range starts a new entry. With 0x20 to 0x7E and 0x41 to 0x43, the result is the single range 0x20 to 0x7E, and 0x50 is found. Taking the larger end matters here, because the inner range would otherwise shorten the outer one to 0x43.

Joining ranges that only touch is not needed for correct answers, but it costs nothing and leaves fewer entries to search. The comparison is done in 64 bits, because a format 12 group can end at 0xFFFFFFFF, and adding one to that in 32 bits would give 0. Maps whose ranges are already separate keep the same coverage. Handling this in one place after both branches also covers overlapping format 4 segments, so neither parser has to know about it.

Tests should build small font files in memory. One pairs a cut-off format 12 subtable with a complete format 4 one and expects a font with the format 4 characters, whichever comes first in the records. A second holds just the cut-off subtable and expects null. A third has groups 0x20 to 0x7E and 0x41 to 0x43, expects 0x50 to be present and 0x80 to be absent, and repeats this with the groups swapped. The existing cases for three junk bytes and for empty input must keep returning null.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "framework/logging/Log.h"
@@ -47,7 +48,12 @@
     [[nodiscard]] bool Has(std::size_t offset, std::size_t length) const {
         return offset <= bytes_.size() && length <= bytes_.size() - offset;
     }
-    // Does no check itself: the caller must have covered both bytes with Has.
+    // The same for `count` elements of `size` bytes. Dividing what remains avoids a product that
+    // could overflow. With 40 bytes, HasArray(16, 2, 12) compares 2 with 24 / 12 and succeeds.
+    [[nodiscard]] bool HasArray(std::size_t offset, std::size_t count, std::size_t size) const {
+        return offset <= bytes_.size() && count <= (bytes_.size() - offset) / size;
+    }
+    // Does no check itself: the caller must have covered both bytes with Has or HasArray.
     [[nodiscard]] std::uint16_t U16(std::size_t offset) const {
         return static_cast<std::uint16_t>((bytes_[offset] << 8) | bytes_[offset + 1]);
     }
@@ -59,6 +65,43 @@
     // Held by reference, so the bytes must outlive the reader.
     const std::vector<std::uint8_t>& bytes_;
 };
+
+// The groups of a format 12 subtable: `count` records of 12 bytes, the first at offset `first`.
+struct GroupList {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Empty when the header or any group it announces lies outside the file.
+std::optional<GroupList> FindGroups(const Reader& r, std::size_t subtable) {
+    if (!r.Has(subtable, 16)) return std::nullopt;
+    const GroupList groups{subtable + 16, r.U32(subtable + 12)};
+    if (!r.HasArray(groups.first, groups.count, 12)) return std::nullopt;
+    return groups;
+}
+
+// The offsets of a format 4 subtable's parallel arrays, each with `count` 16-bit values.
+struct SegmentArrays {
+    std::size_t count;
+    std::size_t ends;
+    std::size_t starts;
+    std::size_t deltas;
+    std::size_t rangeOffsets;
+};
+
+// Empty when the header or any of the arrays lies outside the file.
+std::optional<SegmentArrays> FindSegments(const Reader& r, std::size_t subtable) {
+    if (!r.Has(subtable, 14)) return std::nullopt;
+    // The field stores twice the segment count. One padding word follows the first array, hence
+    // the extra 2 in `starts`.
+    const std::size_t count = r.U16(subtable + 6) / 2;
+    const std::size_t ends = subtable + 14;
+    const std::size_t starts = ends + count * 2 + 2;
+    const std::size_t deltas = starts + count * 2;
+    // Eight bytes per segment plus the padding cover all four arrays.
+    if (!r.Has(ends, count * 8 + 2)) return std::nullopt;
+    return SegmentArrays{count, ends, starts, deltas, deltas + count * 2};
+}
 
 }  // namespace
 
@@ -78,10 +121,10 @@
     if (cmap == 0 || !r.Has(cmap, 4)) return nullptr;
 
     // The best Unicode subtable: a full-range one (format 12) before a BMP one (format 4).
-    std::size_t best = 0;
-    // 2 for format 12, 1 for format 4, 0 for none usable. The strict comparison below keeps the
-    // first subtable among equals.
-    int bestRank = 0;
+    // Only a subtable that lies whole in the file counts, so a cut-off one does not hide another
+    // that can serve. The first whole one of each format is kept.
+    std::optional<GroupList> groups;
+    std::optional<SegmentArrays> segments;
     const std::uint16_t encodings = r.U16(cmap + 2);
     for (std::uint16_t e = 0; e < encodings; ++e) {
         const std::size_t record = cmap + 4 + std::size_t{e} * 8;
@@ -97,22 +140,16 @@
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         if (!unicode) continue;
         const std::uint16_t format = r.U16(subtable);
-        const int rank = format == 12 ? 2 : format == 4 ? 1 : 0;
-        if (rank > bestRank) {
-            bestRank = rank;
-            best = subtable;
-        }
-    }
-    if (bestRank == 0) return nullptr;
+        if (format == 12 && !groups) groups = FindGroups(r, subtable);
+        if (format == 4 && !segments) segments = FindSegments(r, subtable);
+    }
+    if (!groups && !segments) return nullptr;
 
     auto font = std::shared_ptr<TrueTypeFont>(new TrueTypeFont());
     font->name_ = std::move(name);
-    if (bestRank == 2) {
-        if (!r.Has(best, 16)) return nullptr;
-        const std::uint32_t groups = r.U32(best + 12);
-        for (std::uint32_t g = 0; g < groups; ++g) {
-            const std::size_t group = best + 16 + std::size_t{g} * 12;
-            if (!r.Has(group, 12)) return nullptr;
+    if (groups) {
+        for (std::size_t g = 0; g < groups->count; ++g) {
+            const std::size_t group = groups->first + g * 12;
             const std::uint32_t first = r.U32(group);
             const std::uint32_t last = r.U32(group + 4);
             const std::uint32_t glyph = r.U32(group + 8);
@@ -124,18 +161,10 @@
             if (start <= last) font->ranges_.push_back({start, last});
         }
     } else {
-        if (!r.Has(best, 14)) return nullptr;
-        // The field stores twice the segment count. Four parallel arrays of 16-bit values follow,
-        // with one padding word after the first, hence the extra 2 in `starts`.
-        const std::size_t segments = r.U16(best + 6) / 2;
-        const std::size_t ends = best + 14;
-        const std::size_t starts = ends + segments * 2 + 2;
-        const std::size_t deltas = starts + segments * 2;
-        const std::size_t rangeOffsets = deltas + segments * 2;
-        // Eight bytes per segment plus the padding cover all four arrays, so the reads at the top
-        // of the loop need no check of their own.
-        if (!r.Has(ends, segments * 8 + 2)) return nullptr;
-        for (std::size_t s = 0; s < segments; ++s) {
+        // FindSegments has checked all four arrays, so the reads at the top of the loop need no
+        // check of their own.
+        const auto [count, ends, starts, deltas, rangeOffsets] = *segments;
+        for (std::size_t s = 0; s < count; ++s) {
             const std::uint32_t last = r.U16(ends + s * 2);
             const std::uint32_t first = r.U16(starts + s * 2);
             const std::uint16_t delta = r.U16(deltas + s * 2);
@@ -167,10 +196,20 @@
             }
         }
     }
-    // The binary search in HasCharacter depends on this order, which nothing above checks in the
-    // file's data.
+    // The file may list ranges in any order and let them overlap, but HasCharacter tests only the
+    // last range that starts at or before a character. So the ranges are sorted, and those that
+    // overlap or touch are joined: 0x20 to 0x7E absorbs 0x41 to 0x43.
     std::sort(font->ranges_.begin(), font->ranges_.end(),
               [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> joined;
+    for (const Range& range : font->ranges_) {
+        // Compared in 64 bits, because a group may end at 0xFFFFFFFF.
+        if (!joined.empty() && range.first <= std::uint64_t{joined.back().last} + 1)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    font->ranges_ = std::move(joined);
     return font;
 }
 
